Make the command line parser and the usage text agree on which options take a value. Today "--help=x", "-h=x" and "--version=x" silently drop the value and succeed, and "--=x" ends the options and loses the "x", although a declared switch refuses a value with "takes no value". These four words should be refused with that same message, so that a mistyped command line is reported instead of half obeyed. The usage should also stop printing "[=]" after an option that has no argument name, even if its value is marked optional, because the parser refuses a value there.

The parser cuts each option word at its first '=' and keeps the part before it as name. It then compares name with "--", "--help", "-h" and "--version" before it consults FindOption. Those first branches never look at equals, so whatever follows the '=' is thrown away. Only the declared options further down the chain check whether a value was attached.

The result is an inconsistency between two kinds of switch. A declared option with an empty Argument answers "takes no value" when equals is not npos, while the built-in names accept the same mistake quietly. HelpOption and VersionOption both have an empty Argument, so the usage presents them as plain switches too. The operator therefore has every reason to expect the same answer from them.

The "--" case is the most harmful one. With the arguments "--=site" and "--check", the present code finds '=' at index 2, takes "--" as the name and sets optionsEnded. The text "site" disappears, and "--check" is then handled as an operand, although it was meant as a switch. If an operand is still open, "--check" goes to its taker; otherwise the message is "Unexpected argument --check", which points at the wrong word. With the new code the first word gives "-- takes no value" and parsing stops there.

For "--help=port" the present code computes the name "--help" and returns TProgramRequest::Help, which ends in exit status 0. The new code splits the word into "--help" and "port", sees that a built-in name carries a value, and returns a Wrong request with "--help takes no value". Through AnswerProgramArguments, that means the problem and the usage on the error stream and exit status 2. The operator still gets the usage, so refusing the word costs them little.

I could compare the whole word instead of name in the built-in branches. Then "--help=port" would fall through to FindOption and probably be reported as "Unknown option --help", which is misleading because --help does exist. Saying that it takes no value is accurate, and it is the wording that declared switches already get. I want one message for one kind of mistake.

Another way is to add an equals check to each built-in branch. That repeats the same condition three times and makes it easy to forget in a later branch. I prefer to ask once whether the name is built in, refuse an attached value there, and only then decide between help, version and the end of the options. The built-in group then leaves the loop body by return or continue, so the declared options are handled on their own below it.

The raw position in equals also makes the code harder to follow, because each use after the name is cut has to compare with npos or add one. I split the word into a name and a std::optional value instead. The optional keeps the difference between no '=' and an empty value after '=', which matters: "--port=" must still hand an empty string to its taker, and "--help=" must be refused just as "--check=" is today. The standard type is already in use through the return type of AnswerProgramArguments.

The same question, whether an option takes a value, is answered a second time in OptionColumn, and differently. It tests ValueOptional first, so an option with an empty Argument and ValueOptional set is listed with "[=]" after its name. The parser tests Argument first and refuses a value for that option. A declaration like that is probably a slip and may not exist in any program now, but the usage should not promise a form that the parser rejects.

I settle this with a small predicate, TakesValue, that looks only at Argument, and I use it in both the parser and OptionColumn. The header describes an option that takes a value as one with an argument name, so Argument is the right field to decide. For an option named "--trace" with no argument name and ValueOptional set, the column changes from "--trace[=]" to "--trace". An option named "--discovery" with the argument "PREFIX" and ValueOptional set still gives "--discovery[=PREFIX]", and "--port" with "PORT" still gives "--port PORT".

The declared options must otherwise behave as they do now. "--port=80" still passes "80" to the taker. A switch without a value and an optional value that is left out both still receive an empty string, so those two branches can share one condition. The branch that takes the next word as the value follows unchanged, including its rule that this word may start with '-'. An unknown name is still reported by name alone, without the part after '='.

Words after a proper "--" are not affected, because optionsEnded sends them to the operands before any splitting happens. An operand that really is called "--help=x" can therefore still be given after "--". The order of parsing also stays: the first request or problem found in the argument list decides the answer, so "--help" before "--version=x" still gives Help.

Tests should pin "--help=x", "-h=x", "--version=x" and "--=x" to Wrong with their exact messages, plus "--help=" for the empty value. Beside them, the plain forms "--help", "-h" and "--version" should keep their requests, and "--" should still let a following "--check" reach an operand. One usage test should declare an option with ValueOptional set and no argument name, and expect the bare name in the column. The programs that call AnswerProgramArguments need no change, since its signature and the meaning of its result stay as they are.

@@ -4,7 +4,8 @@
  * words once, in order, and stops early with a Help, Version or Wrong request.
  * AnswerProgramArguments wraps it for main: it prints the text the request calls for and gives the
  * exit status, or nothing when the program should run. Help and version are matched by name before
- * the declared options and listed after them in the usage. An EVorlixError thrown by a taker
+ * the declared options and listed after them in the usage. A value given with '=' to a word that
+ * takes none, built-in or declared, is a Wrong request. An EVorlixError thrown by a taker
  * becomes a Wrong request carrying its message.
  */
 #include "platform/ProgramOptions.h"
@@ -22,6 +23,12 @@
 const TProgramOption HelpOption{"-h, --help", "", "Show this help and exit", {}};
 const TProgramOption VersionOption{"--version", "", "Show the version and exit", {}};
 
+// The words the parser answers itself, before the declared options: "--" and the names of the two
+// options above. None of them takes a value.
+bool IsBuiltIn(const std::string& name) {
+    return name == "--" || name == "--help" || name == "-h" || name == "--version";
+}
+
 TParsedArguments Wrong(const std::string& problem) {
     return {TProgramRequest::Wrong, problem};
 }
@@ -29,6 +36,32 @@
 // A lone "-" is an operand, as it names standard input by custom.
 bool IsOption(const std::string& word) {
     return word.size() > 1 && word.front() == '-';
+}
+
+// An option word taken apart at its first '='.
+struct TOptionWord {
+    std::string Name;
+    // What follows '=', possibly empty ("--port="); nothing when the word has no '='.
+    std::optional<std::string> Value;
+};
+
+// "--port=80" gives "--port" and "80"; without '=' the name is the whole word.
+TOptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option without an argument name is a switch, even when its value is marked optional. The
+// parser and the usage both ask here, so they agree.
+bool TakesValue(const TProgramOption& option) {
+    return !option.Argument.empty();
+}
+
+TParsedArguments UnwantedValue(const std::string& name) {
+    return Wrong(SprintF("%s takes no value", name));
 }
 
 const TProgramOption* FindOption(const TProgramOptions& options, const std::string& name) {
@@ -40,10 +73,13 @@
 // For example "--port" with argument "PORT" gives "--port PORT", and an optional value gives
 // "--discovery[=PREFIX]".
 std::string OptionColumn(const TProgramOption& option) {
+    if (!TakesValue(option)) {
+        return option.Name;
+    }
     if (option.ValueOptional) {
         return option.Name + "[=" + option.Argument + "]";
     }
-    return option.Argument.empty() ? option.Name : option.Name + " " + option.Argument;
+    return option.Name + " " + option.Argument;
 }
 
 // The option's help beside its name, further help lines under the first.
@@ -89,26 +125,33 @@
                 options.Operands[operand++].Take(word);
                 continue;
             }
-            const std::size_t equals = word.find('=');
-            // Without '=' the name is the whole word; "--port=80" gives "--port".
-            const std::string name = word.substr(0, equals);
-            if (name == "--") {
+            const auto [name, value] = SplitOption(word);
+            if (IsBuiltIn(name)) {
+                // "--help=x" and "--=x" are mistakes, just as a value for a declared switch is.
+                if (value) {
+                    return UnwantedValue(name);
+                }
+                if (name == "--help" || name == "-h") {
+                    return {TProgramRequest::Help, {}};
+                }
+                if (name == "--version") {
+                    return {TProgramRequest::Version, {}};
+                }
+                // Only "--" is left.
                 optionsEnded = true;
-            } else if (name == "--help" || name == "-h") {
-                return {TProgramRequest::Help, {}};
-            } else if (name == "--version") {
-                return {TProgramRequest::Version, {}};
-            } else if (const TProgramOption* option = FindOption(options, name); !option) {
+                continue;
+            }
+            const TProgramOption* option = FindOption(options, name);
+            if (!option) {
                 return Wrong(SprintF("Unknown option %s", name));
-            } else if (option->Argument.empty()) {
-                if (equals != std::string::npos) {
-                    return Wrong(SprintF("%s takes no value", name));
-                }
-                option->Take({});
-            } else if (equals != std::string::npos) {
-                // The value is whatever follows '=', possibly empty ("--port=").
-                option->Take(word.substr(equals + 1));
-            } else if (option->ValueOptional) {
+            }
+            if (value && !TakesValue(*option)) {
+                return UnwantedValue(name);
+            }
+            if (value) {
+                option->Take(*value);
+            } else if (!TakesValue(*option) || option->ValueOptional) {
+                // A switch, or an optional value left out.
                 option->Take({});
             } else if (i + 1 < arguments.size()) {
                 // The next word is taken as the value even when it starts with '-', and is skipped
